The tests for the loopback server leave several behaviours unchecked that other tests may lean on. They send only GET requests with complete heads, so nothing confirms how a request body, a HEAD request or a request cut off before its blank line is handled. The server's URLs, prefix matching on path and query, route and fallback changes on a running server, stopping during a delayed reply, and serving a request after a TLS handshake attempt are untested too. Please cover these cases, keeping the existing checks, so that a server fault shows up here first.

The purpose of these tests is to make the loopback server trustworthy, so that a failure in a test built on it points at the code under test and not at the server. That only works for behaviour that is actually pinned here. The Get helper returns PlainGetRequest with a User-Agent line, so whatever goes through it is a GET without a body. A server that lost request bodies or sent a body in answer to HEAD could still satisfy every check made with it.

The first need is therefore a way to build other requests. I want a small helper next to Get, called Request, that takes the method, the target, the extra header lines and an optional body. It does not compute Content-Length. The test that sends a body announces its length itself, which keeps the helper honest: what the test writes is what goes on the wire. Extending Get would be worse, because its name and its fixed probe header describe a single kind of request.

For the body test I choose bytes that a careless reader would mishandle. The body is "a=1", a blank line, "b=", a NUL and "z", which makes 11 bytes. A server that searched for the last blank line instead of the first would split it in the wrong place, and one that used C strings would lose everything from the NUL on. The std::string constructor needs the explicit length 11 for the same reason, since otherwise the literal would stop at the NUL.

The handler for /form answers with the method, a space and the body. For this input the reply body has to be "POST " followed by those same 11 bytes. That proves the handler sees the parsed body, while the recorded request proves that raw, method, Path(), Query() and body are stored correctly. Both views matter, because a test may use either of them.

The same request carries X-Tag twice, with the values "one" and "two". Header("x-tag") has to return "one", because the first header of a name wins, and HeaderCount("X-Tag") has to return 2. I spell both header lines the same way and vary the case only in the Header lookup, whose comparison is documented as case-insensitive. Whether HeaderCount also ignores case is very probably true, but I do not need to rest a check on it.

HEAD needs some care in how the missing body is checked. ReplyBody returns an empty string both when the body is empty and when the head never ended, so an empty result alone would accept a truncated reply. I check instead that the first blank line starts exactly four bytes before the end of the received text. If nothing arrives, find returns npos while size() - 4 wraps to a different value, so the check still fails. The reply must also announce Content-Length: 5 for "alpha".

Routing has a gap as well. LaterRoutesAndHandlersWin sets up a catch-all "/" prefix route, an /echo handler and a redirect, but no route that matches a prefix of path and query together. With the present routes, /search?q=cats would get "any" from the catch-all. Once a TargetPrefix route for "/search?q=" is in place, that request gets "search", while /search?lang=en still gets "any". The second request is important, because it shows that the match takes the query into account and does not stop at the path.

I put this into the existing test and not into a new one, because the catch-all route makes the contrast visible without further setup. The new route does not touch /echo, /other or /r, so the existing expectations for those targets keep their meaning.

Routes may also be changed from the test's thread while the server runs, and that deserves a test of its own. It starts a server without routes, where /a gets a 404. After AddRoute it gets "first", and after ClearRoutes it gets the 404 again. Then SetFallback installs a 503 reply with the body "busy", which /a receives. Finally a new route for /a wins over the fallback, while /b still gets "busy".

The order in that test is deliberate. Whether ClearRoutes also resets a custom fallback is something its name leaves open, so I call it before SetFallback, where either reading gives the same 404. I also check the default fallback by its status line only and not by its exact body text. The custom fallback can be checked in full, since the test supplies its body.

Stopping during a delay is a separate risk from stopping a held connection. A plain sleep before the first byte would keep the connection's thread busy after Stop has closed everything else. I use a delay of 30000 ms, let the client wait up to 40 s, and require Stop(5s) to succeed and the client to finish in under 5 s. The 30 s delay is far above that bound, so a server that sleeps through it cannot pass. I make no claim about what the client receives, because a delay that is cut short may or may not end in a reply.

That test waits for the request with EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the test function while the client thread is still joinable, and destroying a joinable std::thread terminates the whole process. It relies on the server recording a request before it begins the delay, which is probably so, since the reply is chosen from the parsed request.

CountsTlsHandshakesApart ends once one handshake and zero requests have been counted. It does not show that the server still works afterwards. Sending a plain GET for / next must give a 404, because that test adds no routes, and the counts must then be one request, one handshake and two connections. This catches a listener that gives up after the TLS bytes as well as a counter that mixes the two kinds.

The last case is a request whose head never ends. The test sends a request line and a Host line without the blank line and lets the client give up after 200 ms. Nothing may come back, although a route for /cut exists, and the request must still be recorded with its exact raw bytes, the method GET and the target /cut. I wait for the record after the client has returned, because the server learns of the close only then. Alongside these cases, BaseUrl() and Url() are compared with the text built from Port(), since a wrong URL would send every HTTP client to the wrong place.

@@ -18,6 +18,14 @@
 std::string Get(const std::string& target)
 {
     return PlainGetRequest(target, "User-Agent: probe\r\n");
+}
+
+// This builds an HTTP/1.0 request with any method, extra header lines and body. The caller
+// announces the length of the body itself.
+std::string Request(const std::string& method, const std::string& target, const std::string& headers,
+                    const std::string& body = {})
+{
+    return method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
 }
 
 } // namespace
@@ -35,6 +43,9 @@
     server.AddRoute("/bin", Reply::Ok(zeros, "application/octet-stream"));
     ASSERT_TRUE(server.Start());
     ASSERT_NE(0, server.Port());
+    std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(base, server.BaseUrl());
+    EXPECT_EQ(base + "/a?k=v", server.Url("/a?k=v"));
 
     ExchangeResult a = ExchangeBytes(server.Port(), Get("/a?k=v"));
     EXPECT_TRUE(a.closedByPeer);
@@ -73,12 +84,73 @@
     server.AddRoute("/", Reply::Ok("any"), Match::PathPrefix);
     server.AddHandler("/echo", [](const RecordedRequest& r) { return Reply::Ok("echo " + r.Query()); });
     server.AddRoute("/r", Reply::Redirect("/echo?from=r"));
+    // This prefix reaches into the query, so /search with another query falls to "/".
+    server.AddRoute("/search?q=", Reply::Ok("search"), Match::TargetPrefix);
     ASSERT_TRUE(server.Start());
     EXPECT_EQ("echo a=b", ReplyBody(ExchangeBytes(server.Port(), Get("/echo?a=b")).received));
     EXPECT_EQ("any", ReplyBody(ExchangeBytes(server.Port(), Get("/other")).received));
+    EXPECT_EQ("search", ReplyBody(ExchangeBytes(server.Port(), Get("/search?q=cats")).received));
+    EXPECT_EQ("any", ReplyBody(ExchangeBytes(server.Port(), Get("/search?lang=en")).received));
     std::string redirect = ExchangeBytes(server.Port(), Get("/r")).received;
     EXPECT_EQ(0u, redirect.find("HTTP/1.1 302 Found\r\n"));
     EXPECT_NE(std::string::npos, redirect.find("Location: /echo?from=r\r\n"));
+}
+
+TEST(LoopbackServer, RecordsBodiesAndRepeatedHeaders)
+{
+    LoopbackServer server;
+    server.AddHandler("/form", [](const RecordedRequest& r) { return Reply::Ok(r.method + " " + r.body); });
+    ASSERT_TRUE(server.Start());
+    // The body holds a blank line and a NUL, so only Content-Length tells where it ends.
+    std::string body("a=1\r\n\r\nb=\0z", 11);
+    std::string headers = "X-Tag: one\r\nX-Tag: two\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    std::string sent = Request("POST", "/form?step=2", headers, body);
+    EXPECT_EQ("POST " + body, ReplyBody(ExchangeBytes(server.Port(), sent).received));
+
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(sent, requests[0].raw);
+    EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ("/form", requests[0].Path());
+    EXPECT_EQ("step=2", requests[0].Query());
+    EXPECT_EQ(body, requests[0].body);
+    // The first header of a name wins the lookup, but both are counted.
+    EXPECT_EQ("one", requests[0].Header("x-tag"));
+    EXPECT_EQ(2u, requests[0].HeaderCount("X-Tag"));
+}
+
+TEST(LoopbackServer, HeadGetsTheReplyHeadOnly)
+{
+    LoopbackServer server;
+    server.AddRoute("/a", Reply::Ok("alpha"));
+    ASSERT_TRUE(server.Start());
+    std::string head = ExchangeBytes(server.Port(), Request("HEAD", "/a", "")).received;
+    EXPECT_EQ(0u, head.find("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(std::string::npos, head.find("Content-Length: 5\r\n"));
+    // ReplyBody is also empty for a head that never ended, so the blank line itself must come last.
+    EXPECT_EQ(head.size() - 4, head.find("\r\n\r\n"));
+}
+
+TEST(LoopbackServer, RoutesAndFallbackChangeWhileRunning)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Start());
+    auto fetch = [&](const std::string& target) { return ExchangeBytes(server.Port(), Get(target)).received; };
+    EXPECT_EQ(0u, fetch("/a").find("HTTP/1.1 404"));
+    server.AddRoute("/a", Reply::Ok("first"));
+    EXPECT_EQ("first", ReplyBody(fetch("/a")));
+    server.ClearRoutes();
+    EXPECT_EQ(0u, fetch("/a").find("HTTP/1.1 404"));
+
+    server.SetFallback(Reply::Status(503, "busy"));
+    std::string busy = fetch("/a");
+    EXPECT_EQ(0u, busy.find("HTTP/1.1 503"));
+    EXPECT_EQ("busy", ReplyBody(busy));
+    // A matching route still comes before the fallback.
+    server.AddRoute("/a", Reply::Ok("second"));
+    EXPECT_EQ("second", ReplyBody(fetch("/a")));
+    EXPECT_EQ("busy", ReplyBody(fetch("/b")));
 }
 
 TEST(LoopbackServer, BrokenRepliesGoOutAsConfigured)
@@ -135,6 +207,20 @@
     EXPECT_EQ("partial", ReplyBody(held.received));
 }
 
+TEST(LoopbackServer, StopCutsDelayedRepliesShort)
+{
+    LoopbackServer server;
+    // The delay is far longer than Stop may take, so sleeping through it would fail the test.
+    server.AddRoute("/late", Reply::Delayed(Reply::Ok("late"), 30000));
+    ASSERT_TRUE(server.Start());
+    std::thread client([&] { ExchangeBytes(server.Port(), Get("/late"), 40s); });
+    EXPECT_TRUE(server.WaitForRequests(1, 5s));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server.Stop(5s));
+    client.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST(LoopbackServer, CountsTlsHandshakesApart)
 {
     LoopbackServer server;
@@ -147,6 +233,29 @@
     // The server counts the handshake separately and records no request.
     EXPECT_EQ(1u, server.TlsHandshakeCount());
     EXPECT_EQ(0u, server.RequestCount());
+
+    // A plain request is still served afterwards, and the counts stay apart.
+    EXPECT_EQ(0u, ExchangeBytes(server.Port(), Get("/")).received.find("HTTP/1.1 404"));
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    EXPECT_EQ(1u, server.RequestCount());
+    EXPECT_EQ(1u, server.TlsHandshakeCount());
+    EXPECT_EQ(2u, server.ConnectionCount());
+}
+
+TEST(LoopbackServer, RecordsUnfinishedRequestsWithoutReply)
+{
+    LoopbackServer server;
+    server.AddRoute("/cut", Reply::Ok("never sent"));
+    ASSERT_TRUE(server.Start());
+    // The blank line is missing. The client gives up after 200 ms, and its close ends the request.
+    std::string cut = "GET /cut HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    EXPECT_EQ("", ExchangeBytes(server.Port(), cut, 200ms).received);
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(cut, requests[0].raw);
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("/cut", requests[0].target);
 }
 
 TEST(LoopbackServer, ClosedPortRefuses)
